The octave arithmetic behind the MIDI key shift is hard to trust. Rounding down by octaves is written three different ways, the top MIDI note is repeated as a bare number, and the edge cases are described only in comments. `shiftForKey` also treats any mode value other than off or follow scale as a transposition, even one that is not a mode. Please state each of these rules once, have the build itself check the edge cases, and handle each mode by name, with an unknown value giving no shift. Results for the four existing modes and for folded notes must stay the same.

The code that turns a key into a shift rests on one piece of arithmetic: dividing a distance in semitones into octaves and rounding toward minus infinity. Today this arithmetic appears in three forms. `floorDivide` does it for intervals, the branch of `foldIntoMidiRange` for notes above 127 has its own round-up formula, and the branch for notes below 0 has another. All three are correct, but a reader has to prove each one separately.

The formulas are easy to break because their interesting inputs sit on boundaries. The term `semitonesPerOctave - 1` inside the folding formulas decides whether 139 moves down by one octave or by two. The two comments on rounding, one in `floorDivide` and one in `shiftForKey`, work through the case of -1 by hand. That tells me the author needed the example to be convinced, yet nothing in this file holds the code to it.

The second weakness is how `shiftForKey` chooses between modes. It returns early for `off`, then asks whether the mode differs from `followScale`, and if so returns the interval in semitones. `transpose` and `playWhileHeld` reach that return only by not being something else. If `MidiInputMode` gains a fifth item, that item transposes silently, and so does an integer cast to the enum that matches no item.

I want a single helper that splits a distance into whole octaves and the 0..11 semitones above them. Every use of rounding here needs one or both of those two numbers. The interval code needs both, since it multiplies the octaves by the number of degrees and looks up the remainder in the scale. Folding needs only the remainder, measured from the bottom of the octave in which the note should land.

The split can use the ordinary `/` and `%` operators and correct the result when the remainder is negative. For -1 these operators give 0 octaves and -1 semitones, and the correction turns that into -1 and 11. For -12 they give -1 and 0, and no correction is needed. I find this easier to check than `-((divisor - 1 - value) / divisor)`, because the only special case is a remainder below zero.

Folding then becomes short. A note above 127 belongs in the highest full octave, which runs from 116 to 127, so the result is 116 plus the remainder of its distance from 116. A note below 0 belongs in 0..11, so the result is simply its remainder. Neither branch needs to count how many octaves it moves by, and that count is what the present formulas compute.

Some values confirm that the two versions agree. For 128 the present code computes 128 - 12 * ((1 + 11) / 12), which is 116. The new code splits 12 into one octave and 0 semitones and also gives 116. For -13 the present code adds 12 * (24 / 12) and gets 11, while the new code starts from a remainder of -1 and corrects it to 11. For 139 both give 127, which is the case where an off-by-one in the rounding would show.

The scale path works the same way. Take the major scale and a key one semitone below the root. The present code gets -1 octaves and pitch class 11, finds degree 6, and returns -1 * 7 + 6, which is -1. The new code goes through the same numbers, only with the split done in one call. A key two semitones below gives pitch class 10, which lies between the offsets 9 and 11, so it takes degree 5 and the result is -2.

These helpers can all be `constexpr`, which lets `static_assert` hold the boundary cases right beside the code. Melody.h already checks its tables like this, so the style is familiar in this program. For that, `degreeAtOrBelow` should take a `vn::Scale` rather than a whole `vn::Melody`, because the entries of `melodyScales` are constants that an assertion can use directly. It reads nothing from the phrase except its scale, so the narrower parameter is also the more honest one.

`foldIntoMidiRange` itself cannot become `constexpr`, since its declaration in the header is not, and the header has to stay as it is. I will therefore put the arithmetic in a `constexpr` helper in the unnamed namespace and let the public function return its result. That is one extra name, but without it the folding rule could not be checked at compile time at all. Callers keep the same signature and get the same values.

One assertion deserves its own comment: the minor pentatonic with pitch class 11. That scale has five degrees, but `offsets` holds eight entries, and the unused ones are 0. The loop in `degreeAtOrBelow` must stop at `scale.count`, because otherwise those zeros would satisfy `<= pitchClass` and push the degree past the end of the scale. The expected degree is 4, so the check would catch a lost bound.

For the modes I prefer a `switch` that names all four. `transpose` and `playWhileHeld` share a return, `followScale` converts the interval to degrees, and `off` breaks out to the final empty shift. I leave out a `default` label on purpose, so that a compiler with the usual enum warning can point at this function when a mode is added. The root should be read only inside the modes that need it, because `rootNote` requires a phrase with a valid scale and `off` does not consult the phrase today.

This brings one visible difference, and I want it. With a root of 60 and a key of 62, a value of 4 cast to `MidiInputMode` currently yields a shift of 2 semitones, whereas it will yield no shift. The parameter has exactly four items, so the plugin probably never passes such a value. Leaving the phrase where it is seems the safer answer to a mode that has no meaning. `noKey` still returns an empty shift before any mode is considered.

`HeldKeys::isKey` takes its upper bound from the size of `order`, while folding uses a literal 127, and both mean the top of the MIDI range. With a shared constant, `isKey` can compare against it, and an assertion can tie the array's size to the same number, so the press order still has a place for each key. The unit tests already call `foldIntoMidiRange` and `shiftForKey`, and those expectations should hold unchanged. The one case worth adding there is a mode value outside the enum, which should compare equal to an empty `PitchShift`.

@@ -3,7 +3,8 @@
  * a step's chord. HeldKeys keeps keys in press order, so the latched key can fall back to the most
  * recent key still held. shiftForKey measures the key against the phrase's root, in semitones or
  * in octaves and scale degrees. shiftedChord moves each voice by the shift, folds it into MIDI
- * range and drops duplicates.
+ * range and drops duplicates. The octave arithmetic behind both lives in constexpr helpers, whose
+ * edge cases (below the root, past either end of the MIDI range) are checked by static_assert.
  */
 #include "MidiInput.h"
 
@@ -17,18 +18,31 @@
 {
 
 constexpr int semitonesPerOctave = 12;
+constexpr int highestNote = 127;
 
-int floorDivide (int value, int divisor) noexcept
+// A distance in semitones as whole octaves and the 0..11 semitones above them.
+struct OctaveSplit
 {
-    // Rounds toward minus infinity for a positive divisor: -1 over 12 gives -((11 + 1) / 12) = -1,
-    // where plain division gives 0.
-    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+    int octaves;
+    int semitones;
+};
+
+constexpr OctaveSplit splitOctaves (int distance) noexcept
+{
+    const int octaves = distance / semitonesPerOctave;
+    const int semitones = distance % semitonesPerOctave;
+    // Division rounds toward zero: -1 gives 0 octaves and -1 semitones, which is the same
+    // distance as -1 octaves and 11 semitones.
+    return semitones < 0 ? OctaveSplit { octaves - 1, semitones + semitonesPerOctave }
+                         : OctaveSplit { octaves, semitones };
 }
 
-// The scale degree at or below a pitch class of the phrase's scale.
-int degreeAtOrBelow (const vn::Melody& phrase, int pitchClass) noexcept
+static_assert (splitOctaves (-1).octaves == -1 && splitOctaves (-1).semitones == 11);
+static_assert (splitOctaves (-12).octaves == -1 && splitOctaves (-12).semitones == 0);
+
+// The scale degree at or below a pitch class, both counted from the scale's root.
+constexpr int degreeAtOrBelow (const vn::Scale& scale, int pitchClass) noexcept
 {
-    const auto& scale = vn::melodyScales[(std::size_t) phrase.scale];
     int degree = 0;
     // Stops at the last offset still at or below pitchClass, so a class between two offsets takes
     // the lower degree.
@@ -37,11 +51,38 @@
     return degree;
 }
 
+// The pentatonic has five degrees; the unused zero offsets after them must not match.
+static_assert (degreeAtOrBelow (vn::melodyScales[vn::minorPentatonic], 11) == 4);
+
+// The scale degrees from the root to an interval in semitones, negative below the root.
+constexpr int degreesForInterval (const vn::Scale& scale, int interval) noexcept
+{
+    const auto split = splitOctaves (interval);
+    return split.octaves * scale.count + degreeAtOrBelow (scale, split.semitones);
+}
+
+static_assert (degreesForInterval (vn::melodyScales[vn::majorIonian], -1) == -1);
+static_assert (degreesForInterval (vn::melodyScales[vn::majorIonian], -2) == -2);
+
+// The rule of foldIntoMidiRange: a note past either end lands in the octave next to that end.
+constexpr int foldedNote (int note) noexcept
+{
+    constexpr int topOctave = highestNote + 1 - semitonesPerOctave;
+    if (note > highestNote)
+        return topOctave + splitOctaves (note - topOctave).semitones;
+    return note < 0 ? splitOctaves (note).semitones : note;
+}
+
+static_assert (foldedNote (127) == 127 && foldedNote (128) == 116 && foldedNote (139) == 127);
+static_assert (foldedNote (0) == 0 && foldedNote (-1) == 11 && foldedNote (-13) == 11);
+
 } // namespace
 
 bool HeldKeys::isKey (int32_t note) noexcept
 {
-    return note >= 0 && note < (int32_t) std::tuple_size_v<decltype (order)>;
+    static_assert (std::tuple_size_v<decltype (order)> == (std::size_t) highestNote + 1,
+                   "the press order has one place per MIDI note");
+    return note >= 0 && note <= highestNote;
 }
 
 // A note outside the keyboard is no key: with at most one entry per key, the order always has
@@ -88,27 +129,24 @@
 
 PitchShift shiftForKey (MidiInputMode mode, int32_t key, const vn::Melody& phrase) noexcept
 {
-    if (mode == MidiInputMode::off || key == HeldKeys::noKey)
+    if (key == HeldKeys::noKey)
         return {};
 
-    const int interval = key - rootNote (phrase);
-    if (mode != MidiInputMode::followScale)
-        return { 0, interval };
-
-    const int octaves = floorDivide (interval, semitonesPerOctave);
-    // Key one semitone below the root: interval -1, octaves -1, pitch class 11, so the result is
-    // the degree at or below 11 minus one scale's count.
-    const int degree = degreeAtOrBelow (phrase, interval - octaves * semitonesPerOctave);
-    return { octaves * phrase.scaleCount() + degree, 0 };
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (mode)
+    {
+        case MidiInputMode::off: break;
+        case MidiInputMode::transpose:
+        case MidiInputMode::playWhileHeld: return { 0, key - rootNote (phrase) };
+        case MidiInputMode::followScale:
+            return { degreesForInterval (vn::melodyScales[(std::size_t) phrase.scale], key - rootNote (phrase)), 0 };
+    }
+    return {}; // off, or a value that is no mode
 }
 
 int foldIntoMidiRange (int note) noexcept
 {
-    if (note > 127)
-        return note - semitonesPerOctave * ((note - 127 + semitonesPerOctave - 1) / semitonesPerOctave);
-    if (note < 0)
-        return note + semitonesPerOctave * ((-note + semitonesPerOctave - 1) / semitonesPerOctave);
-    return note;
+    return foldedNote (note);
 }
 
 std::array<int, 4> shiftedChord (const vn::Melody& phrase, int step, PitchShift shift, int& count) noexcept
